When a test identity cannot be made or a signature cannot be produced, the exception text does not say why. A failed command is reported without its exit status or signal, and a folder that cannot be created is reported without the system's reason. What openssl wrote stays in a log inside the temporary folder, or goes to the terminal apart from the exception. The text should state how the command ended, and for making an identity and for signing it should include openssl's messages. Signing should then stop printing them to the terminal. Existing texts should keep their beginnings.

The exceptions in this code are the text that a developer reads when a test's setup breaks, and they say too little. `shell` throws `"failed: "` followed by the command for any nonzero result of `pclose`, and the result itself is discarded. A command that exits with 3 and one that is killed by a signal therefore produce the same kind of text.

The constructor has a worse form of the problem. Its `openssl req` and `openssl x509` commands redirect standard error to `log` in the identity's folder, so the one explanation of a bad key option or a bad extensions line is in that file. The folder is under `QUORVANE_ROOT`, and the identity's files are removed with the temporary root, so the log is normally gone by the time somebody looks for it. `sign` behaves differently: its `openssl cms` has no redirection, so its messages go straight to the test's own standard error, where output from other tests may separate them from the exception.

I want the exception to carry the cause. For the status, a small function turns the wait status into words, and `shell` appends them in parentheses after the command. `WIFSIGNALED` and `WEXITSTATUS` are the proper way to read that status, because the raw integer would mislead: an exit status of 3 arrives as 768 on Linux. `pclose` can also return -1 when it cannot obtain a status, and the macros would present that as exit status 255, so that value gets its own wording.

Two short commands show the difference. `shell("exit 3")` now throws `failed: exit 3`, and it will throw `failed: exit 3 (exit status 3)`. `shell("kill -9 $$")` now throws `failed: kill -9 $$`, and it will throw `failed: kill -9 $$ (signal 9)`. The words go at the end so that the text still begins exactly as it does today, in case something matches on that beginning. The end is also easy to find when the command spans several lines, as it does when `sign` is given signature content with line breaks.

For openssl's messages, I considered ending the constructor's shell command with a fallback that prints the log. That needs extra grouping, because a failed `cd` would otherwise make the fallback look for `log` in the wrong directory, and `shell` would still have to put its captured output into the exception. Putting captured output into every failure is also unattractive when that output can be a binary signature. Catching the exception in C++ is simpler: a helper, `logged`, runs the command through `shell`, and on failure it reads the named log and throws the same text with the messages after it. The exception type stays `std::runtime_error`, so existing handlers still match.

The log can be missing or empty, for instance when `cd` fails before `2>log` takes effect. In that case `logged` rethrows the original exception, so the text does not end in a heading with nothing below it. When the log does have content, it is included whole. It may contain key generation progress as well as the error, which is a little noisy, but choosing lines would risk dropping the one that matters.

`sign` gets a file of its own, `sign.log`, instead of appending to the constructor's `log`. Because `2>` truncates the file on each call, a failure shows only the messages of that signing and not those from when the certificate was made. The redirection stands before `arguments`, so a caller that passes its own redirection of standard error still has the last word. The visible consequence is that messages from signing no longer appear on the terminal, and warnings from a successful signing stay in the file. Standard output is untouched, so the DER signature is returned as before.

The `mkdtemp` failure needs only the reason from `errno`. I copy `errno` before any string is built, since an allocation may change it. With a `QUORVANE_ROOT` of `/tmp/gone` that does not exist, the present text is `no folder /tmp/gone/identity.` followed by the six characters that `mkdtemp` chose, and the new one adds `: No such file or directory`, which points directly at the root folder.

A test should check that the message for `exit 3` contains `exit status 3`, that a command killing its own shell reports the signal, and that both still start with `failed: `. It should also make an identity with an invalid key option and sign with an unknown argument, and check in each case that text follows the messages heading. It should not compare openssl's wording, because that probably differs between versions. Callers that succeed, such as those that issue an identity and call `signExecutable`, need no change.

@@ -3,23 +3,57 @@
  * QUORVANE_ROOT. The constructor writes an extensions config, makes a key and a request, and has
  * the issuer sign the certificate; a root signs it with its own key. It also gathers the issuers'
  * certificates. installAnchor, sign and signExecutable use those files. shell runs every command
- * and throws on a nonzero status.
+ * and throws on a nonzero status. The exception says how the command ended and, for making an
+ * identity and for signing, what openssl wrote.
  */
 #include "Support/SigningIdentity.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace quorvane::test {
+
+namespace {
+
+// Puts the wait status that pclose gives into words. pclose itself fails with -1.
+std::string ending(int status) {
+  if (status == -1) return "no exit status";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a command that sends openssl's messages to the file log. If it fails, the exception carries
+// them too, because the log is removed with the temporary root.
+std::string logged(const std::string& command, const std::string& log) {
+  try {
+    return shell(command);
+  } catch (const std::runtime_error& error) {
+    std::ifstream file(log);
+    const std::string messages(std::istreambuf_iterator<char>{file}, {});
+    // The command can fail before it writes a log.
+    if (messages.empty()) throw;
+    throw std::runtime_error(std::string(error.what()) + "\nopenssl's messages:\n" + messages);
+  }
+}
+
+}  // namespace
 
 // Beside the certificate and its key, the folder keeps those of its issuers up to the root. The
 // name of the folder is also the certificate's.
 SigningIdentity::SigningIdentity(const CertificateOptions& options, const SigningIdentity* issuer)
     : folder(std::string(std::getenv("QUORVANE_ROOT")) + "/identity.XXXXXX") {
   // mkdtemp replaces XXXXXX in place, so folder then holds the real name.
-  if (mkdtemp(folder.data()) == nullptr) throw std::runtime_error("no folder " + folder);
+  if (mkdtemp(folder.data()) == nullptr) {
+    const int error = errno;  // Building the text could change errno.
+    throw std::runtime_error("no folder " + folder + ": " + std::strerror(error));
+  }
   // The temporary stream is flushed and closed at the end of the statement, before openssl reads
   // the config.
   std::ofstream(folder + "/config") << "[req]\ndistinguished_name = req\n[extensions]\n"
@@ -31,11 +65,13 @@
   for (const std::string& unit : options.organizationalUnits) subject += "/OU=" + unit;
   // $i is the shell variable that the command below sets to the issuer's folder.
   const std::string by = issuer ? "-CA $i/certificate -CAkey $i/key" : "-signkey key";
-  shell("cd " + folder + " && i=" + (issuer ? issuer->folder : "") +
-        " && openssl req -new -config config -nodes -keyout key -out csr -newkey " + options.key +
-        " -subj " + subject + "/CN=${PWD##*/} 2>log && openssl x509 -req -in csr " + by +
-        " -days " + std::to_string(options.days) +
-        " -out certificate -extfile config -extensions extensions" + " 2>>log && touch issuers");
+  const std::string make =
+      "cd " + folder + " && i=" + (issuer ? issuer->folder : "") +
+      " && openssl req -new -config config -nodes -keyout key -out csr -newkey " + options.key +
+      " -subj " + subject + "/CN=${PWD##*/} 2>log && openssl x509 -req -in csr " + by +
+      " -days " + std::to_string(options.days) +
+      " -out certificate -extfile config -extensions extensions 2>>log && touch issuers";
+  logged(make, folder + "/log");
   // The issuer's certificate comes first, then its own issuers, so the list runs from the direct
   // issuer up to the root.
   if (issuer) shell("cd " + issuer->folder + " && cat certificate issuers >" + folder + "/issuers");
@@ -56,8 +92,11 @@
 std::string SigningIdentity::sign(const std::string& content, const std::string& arguments) const {
   // printf %s writes the quoted content without adding a newline. The DER signature comes back as
   // the command's output.
-  return shell("printf %s '" + content + "' | openssl cms -sign -binary -outform DER -certfile " +
-               folder + "/issuers" + signer() + " " + arguments);
+  // Each signing overwrites this log, so a failure shows only its own messages.
+  const std::string log = folder + "/sign.log";
+  return logged("printf %s '" + content + "' | openssl cms -sign -binary -outform DER -certfile " +
+                    folder + "/issuers" + signer() + " 2>" + log + " " + arguments,
+                log);
 }
 
 void SigningIdentity::signExecutable(const std::string& executable,
@@ -78,7 +117,8 @@
   // Reads to EOF before pclose, so the command never blocks on a full pipe.
   for (int byte = 0; (byte = std::fgetc(pipe)) != EOF;) output += static_cast<char>(byte);
   // pclose gives the wait status, which is nonzero after a failure or a signal.
-  if (pclose(pipe) != 0) throw std::runtime_error("failed: " + command);
+  const int status = pclose(pipe);
+  if (status != 0) throw std::runtime_error("failed: " + command + " (" + ending(status) + ")");
   return output;
 }
 
